The tests for a flight condition on the 1976 standard atmosphere give humidity as a dewpoint, and never as a relative humidity, although the solver accepts both. Check that a relative humidity gives the vapour pressure, dewpoint and density of the humid-air formulas, that the equivalent dewpoint gives the same air, and that giving both together is refused, naming both facts. Otherwise a mistake there could go unnoticed.

The solver takes the humidity of the air as either `kDewpoint` or `kRelativeHumidity`, and the two share one class. The refusal table exercises the humidity class with a dewpoint of 290 K above a static temperature of 280 K, which must name facts 0 and 1. A relative humidity follows a different path: its vapour pressure depends on the static temperature, and its dewpoint has to be recovered from that pressure. An error in the percent scaling, or in that inverse, would not show up in a check that starts from a dewpoint.

I want the expected values written out in closed form rather than taken from `SaturationVapourPressure` or `HumidAirAt`. Calling those functions would only compare the solver with the code it probably uses itself. The Magnus form inverts exactly: with x = ln(e / 610.94), the dewpoint in deg C is 243.04 x / (17.625 - x). The density then follows from the virtual temperature and the dry-air law.

At 2000 m and 30 deg C the saturation pressure is about 4237 Pa. A relative humidity of 50 percent should therefore give a vapour pressure of about 2118 Pa and a dewpoint of about 18.45 deg C, or 291.60 K. Giving that dewpoint as the fact, at the same altitude and temperature, should return 50 percent and the same density. Solving in both directions pins down the two kinds of humidity fact against each other as well as against the formulas. I use 20, 50 and 90 percent, so that a wrong scale or a wrong inverse cannot agree by chance at a single point. The tolerances are 1e-9, relative for the pressure and the density and absolute for the dewpoint and the percentage, which leaves ample room for rounding in double arithmetic.

The refusal needs a case in which nothing else is wrong. A dewpoint of 280 K at a pressure altitude of 0 is below the standard 288.15 K, so it is acceptable alone, and so is 50 percent. The only conflict is that both facts describe the humidity. I put the pressure altitude between them, so the expected indices are 0 and 2. That also shows that the uninvolved fact is left out, which a list of just the two humidity facts could not show. Today the table has no such row, so a solver that silently let one humidity fact win would still pass it.

I keep to values well inside the range and leave out 100 percent and above. The header states the unit as percent but does not say how the solver treats the limit, so an expectation there would be a guess until that is checked. The loop reports the percentage with each failed expectation, because otherwise three identical messages would not say which humidity went wrong. Nothing outside the tests has to change, since the facts and the `humid` result already exist.

@@ -165,6 +165,38 @@
   EXPECT_NEAR(c.state.At * kFt, std::sqrt(1.4 * kR * 303.15), 1e-9);
 }
 
+TEST(IsaFlightCondition, RelativeHumidityAgreesWithItsDewpoint) {
+  // 2000 m, 30 deg C: e = RH / 100 es(30), and the dewpoint is the t whose es(t) is e, so
+  // t = 243.04 x / (17.625 - x) with x = ln(e / 610.94). That dewpoint gives the same air.
+  const Real h = 2000;
+  const Real p = TropospherePascals(h);
+  const Real saturation = 610.94 * std::exp(17.625 * 30 / (30 + 243.04));
+  for (const Real percent : {20.0, 50.0, 90.0}) {
+    const SolvedCondition c = SolveCondition({{K::kPressureAltitude, h / kFt},
+                                              {K::kStaticTemperature, 303.15},
+                                              {K::kRelativeHumidity, percent}},
+                                             kIsa);
+    ASSERT_TRUE(c.solved) << percent << ": " << c.why;
+    ASSERT_TRUE(c.humid.has_value()) << percent;
+    const Real e = percent / 100 * saturation;
+    const Real x = std::log(e / 610.94);
+    const Real dewpoint = 273.15 + 243.04 * x / (17.625 - x);
+    const Real rho = p * (1 - e / p * (1 - 18.01528 / 28.9644)) / (kR * 303.15);
+    EXPECT_NEAR(c.humid->vapour_pressure, e, 1e-9 * e) << percent;
+    EXPECT_NEAR(c.humid->dewpoint, dewpoint, 1e-9) << percent;
+    EXPECT_NEAR(c.state.rho * kSlug, rho, 1e-9 * rho) << percent;
+
+    const SolvedCondition d = SolveCondition({{K::kPressureAltitude, h / kFt},
+                                              {K::kStaticTemperature, 303.15},
+                                              {K::kDewpoint, dewpoint}},
+                                             kIsa);
+    ASSERT_TRUE(d.solved) << percent << ": " << d.why;
+    ASSERT_TRUE(d.humid.has_value()) << percent;
+    EXPECT_NEAR(d.humid->relative_humidity, percent, 1e-9) << percent;
+    EXPECT_NEAR(d.state.rho * kSlug, rho, 1e-9 * rho) << percent;
+  }
+}
+
 TEST(IsaFlightCondition, RefusalsNameEveryFactInvolved) {
   struct Case {
     std::vector<ConditionFact> facts;
@@ -180,6 +212,8 @@
       {{{K::kRecoveryFactor, 0}}, {0}},
       {{{K::kStandardTemperature, 150}}, {0}},  // colder than any standard altitude
       {{{K::kStaticTemperature, 280}, {K::kDewpoint, 290}}, {0, 1}},
+      // Two humidities, each of them possible alone.
+      {{{K::kDewpoint, 280}, {K::kPressureAltitude, 0}, {K::kRelativeHumidity, 50}}, {0, 2}},
       {{{K::kPressureAltitude, 0}, {K::kStaticTemperature, 250}, {K::kTotalTemperature, 240}},
        {1, 2}},
   };
